The screenshot test turns commands 1, 3 and 5 on and relies on the reference picture alone to show that buttons are lit or dark. That comparison tolerates a small share of differing pixels, and a reference written anew accepts whatever is drawn, so a button that ignores its command could go unnoticed.

At both widths, check directly that turning on command 1, 2, 5 or 6 changes the look of that command's button, leaves the sheet's other buttons as they were, and is undone when the command goes off again. The existing reference pictures must stay valid.

The sheet answers its buttons from the set `on`, and `buildSheet` always fills that set with 1, 3 and 5. The comment above buttons 5 and 6 says that both states of each pair are in the picture. That is the idea of the arrangement, but the only check of it is the comparison of the whole picture with its reference through `expectMatchesReference`.

That comparison is deliberately forgiving. From the helper's header I know that by default it lets a share of just under 0.002 of the pixels differ, and that a pixel counts as different only when some channel is off by more than 48. This suits font rendering, but it is loose for one small button on a large sheet.

The numbers show how loose. At 768 the sheet is 420 points high, so the picture has 322,560 pixels, and up to 645 of them may differ. Button 5 measures 90 by 48 points before scaling, so at 768 it covers 67.5 by 36, or 2,430 square points. A wrong state that alters a quarter of that area, about 607 pixels, would still pass. At 1024 the picture has 573,440 pixels, and 1,146 of them may differ.

The second weakness is the reference itself. `MORV_UPDATE_REFERENCES=1` writes whatever is drawn at that moment. If a button stopped following its command and somebody wrote new references for another reason, the mistake would become the expected picture. A check of the states should therefore not depend on a stored file.

I could tighten the allowed share for this test, but then edge pixels of the fonts could fail it on another machine, and the reference could still be wrong. I could also store one more reference per lit button, but that means more pictures to maintain, with the same tolerance and the same blind spot. Comparing two pictures of one sheet from the same run avoids both problems, because the fonts and the engine's values are the same in both pictures and any differing pixel can count.

So the new test builds a sheet with no command on and renders it once as the base picture. For each of the commands 1, 2, 5 and 6 it puts that one id into `on`, renders again and compares the two pictures button by button. The button of the command must have at least one changed pixel, and each other `ViewButton` on the sheet must have none. The second half matters as much as the first, since a button that asks for the wrong command id would show up there.

For example, take command 2. Under the present lines the sheet is never drawn with 2 on, because the set is fixed at 1, 3 and 5, so nothing says what button 2 looks like when lit. Under the new lines `on` becomes {2}, the count of changed pixels for button 2 has to be above 0, and the count for button 1 has to be exactly 0. Afterwards the set is cleared, and the picture has to match the base picture inside every button's frame.

To start from a sheet with nothing on, I let the caller of `buildSheet` say which commands are on. The reference test then passes {1, 3, 5}, which is the set it gets today, so its picture does not change and the stored references stay valid. The remark about the pairs moves to that call, because it describes this one picture and no longer the sheet in general. I give the parameter no default, so that each test states its own starting point.

Not every button can take part as the one that changes. Button 4 is given "Link" for both states and only `setFlipDrawReverse`, button 3 is built in the same manner, and the gear button uses one picture for both states. I cannot demand a visible change from these. Buttons 1 and 2 show their state with two different texts, and 5 and 6 are labels, which according to the button's header always show the state. The buttons that I leave out are still checked for staying unchanged while another command is switched.

The comparison finds the buttons by walking the sheet's subviews and reads `frame()` and `command()` from each. Repeating the rectangles in the test would be shorter, but the copy would silently go stale when the layout moves. Walking the tree has a trap of its own: if a button were dropped from the sheet, its command would simply never be looked at. So the helper also counts the buttons that it found for the expected commands and compares that count with the size of the set.

At 768 the frames do not all fall on whole pixels, since button 5 is 67.5 points wide there. I widen each frame to whole pixels with `toAlignedRect` and cut it to the picture. The widening cannot make buttons 5 and 6 share pixels: their frames are 20 points apart at 1024 and 15 at 768. An empty frame yields a count of 0, because the loops then do not run. The sheet is rendered at the default of one pixel per point, so the points of a frame can be used as pixel positions directly.

What the test pins down is that the picture follows `isStateOnFor` for these four buttons in both directions. It does not judge how a lit button looks; that remains the job of the reference and of the person who looks at it. The new test belongs to the same parameterised suite, so it runs at 1024 and 768 without further setup. It does not fill the scopes or set the meters, because only the button frames are compared and the engine keeps the same values throughout. It relies on two renders of an unchanged button being identical, which is probably safe for plain raster painting, and the step that switches the command off again tests exactly that.

@@ -1,6 +1,7 @@
 // Renders the editor's display views and command buttons at 1024 and 768 points wide, writes
 // the pictures under the build tree for a person to look at, and compares them with the
-// references kept in the repository. MORV_UPDATE_REFERENCES=1 writes new references.
+// references kept in the repository. MORV_UPDATE_REFERENCES=1 writes new references. That the
+// buttons follow their commands is checked without a reference, between pictures of one run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,8 +26,8 @@
 class Sheet : public RootView {
   public:
     using RootView::RootView;
-    // Command ids that count as on. buildSheet puts 1, 3 and 5 here; an id that is absent reads as
-    // off.
+    // Command ids that count as on; an id that is absent reads as off. buildSheet puts its caller's
+    // choice here, and a test may change it between two pictures of the same sheet.
     std::set<int> on;
     bool isStateOnFor(int command) override { return on.count(command) != 0; }
 };
@@ -45,8 +46,8 @@
 }
 
 // The menu bar's strip, the read-out, both kinds of scope and every kind of button, placed
-// as on a page `width` points wide.
-std::unique_ptr<Sheet> buildSheet(CEngine& engine, float width) {
+// as on a page `width` points wide. The commands in `on` count as on.
+std::unique_ptr<Sheet> buildSheet(CEngine& engine, float width, const std::set<int>& on) {
     // Positions are written for a page 1024 points wide and scaled down from there: at 768, s is
     // 0.75 and the sheet is 420 points high instead of 560.
     const float s = width / 1024.0f;
@@ -81,17 +82,48 @@
         ->addSubview(
             std::make_unique<ViewButton>(4, QRectF(650 * s, 310 * s, 26 * s, 90 * s), "Link", "Link"))
         ->setFlipDrawReverse(true);
-    // Buttons 5 and 6 carry an id on either side of the `on` set, as do 1 and 2, and 3 and 4, so
-    // both states of each pair are in the picture.
+    // Label buttons always show their state, so 5 and 6 need no setShowState.
     sheet->addSubview(std::make_unique<ViewButton>(5, QRectF(200 * s, 450 * s, 90 * s, 48 * s), "Arp"));
     sheet->addSubview(std::make_unique<ViewButton>(6, QRectF(310 * s, 450 * s, 90 * s, 48 * s), "Hold"));
-    sheet->on = {1, 3, 5};
+    sheet->on = on;
 
     // Comes after the last addSubview, so the whole page is in place when the engine is handed
     // down.
     sheet->setEngineAllSubviews(&engine);
     readout->updateParameter(215, 1);
     return sheet;
+}
+
+// How many pixels inside `frame` differ between two pictures taken at one pixel per point. Any
+// difference counts: both pictures come from the same run, so font rendering needs no allowance.
+int changedPixels(const QImage& before, const QImage& after, const QRectF& frame) {
+    // Widened to whole pixels, since at 768 some edges of the buttons fall between two pixels.
+    const QRect area = frame.toAlignedRect().intersected(before.rect());
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    return changed;
+}
+
+// Expects the buttons of `commands` to look different in the two pictures, and each other button
+// of the sheet to look the same.
+void expectOnlyTheseChanged(const Sheet& sheet, const QImage& before, const QImage& after,
+                            const std::set<int>& commands) {
+    size_t found = 0;
+    for (const auto& view : sheet.subviews()) {
+        const auto* button = dynamic_cast<const ViewButton*>(view.get());
+        if (!button) continue;
+        const int changed = changedPixels(before, after, button->frame());
+        if (commands.count(button->command()) != 0) {
+            ++found;
+            EXPECT_GT(changed, 0) << "button " << button->command() << " looks the same";
+        } else {
+            EXPECT_EQ(changed, 0) << "button " << button->command() << " looks different";
+        }
+    }
+    // A command whose button is missing from the sheet would otherwise go unchecked.
+    EXPECT_EQ(found, commands.size());
 }
 
 }  // namespace
@@ -121,11 +153,33 @@
     engine->setValue((2 << 20) | 215, 0.2f, false);
     engine->setValue((3 << 20) | 215, 0.7f, false);
 
-    auto sheet = buildSheet(*engine, width);
+    // Of the commands 1 and 2, 3 and 4, and 5 and 6, the first of each pair is on and the second off.
+    auto sheet = buildSheet(*engine, width, {1, 3, 5});
     const QImage shot = renderViewToImage(*sheet);
     // The width is part of the file name, as in editor-views-768.png, so each width has its own
     // reference.
     morv::ui::test::expectMatchesReference(shot, QString("editor-views-%1.png").arg(int(width)));
 }
 
+// Switches the buttons that show their state: 1 and 2 with two texts, 5 and 6 as labels. The others
+// are given the same text or picture for on and off, so they only have to stay as they are.
+TEST_P(Screenshot, TurningACommandOnChangesItsButtonAlone) {
+    const float width = float(GetParam());
+    test::ManualClock clock;
+    test::EditorWindow window(width);
+    // Outlives the sheet, as in the test above.
+    auto engine = std::make_unique<CEngine>();
+    auto sheet = buildSheet(*engine, width, {});
+    const QImage allOff = renderViewToImage(*sheet);
+
+    for (int command : {1, 2, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        sheet->on = {command};
+        expectOnlyTheseChanged(*sheet, allOff, renderViewToImage(*sheet), {command});
+        // Off again, every button looks as it did at the start.
+        sheet->on.clear();
+        expectOnlyTheseChanged(*sheet, allOff, renderViewToImage(*sheet), {});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, Screenshot, ::testing::Values(1024, 768));
